Reading one secret from the file store converts every stored entry into Qt values, although just one of them is needed, so each read does more conversion work as more secrets are kept. Reading a name should convert no entry but the requested one. Results must stay as they are, including the error for a damaged file and the answer for an unknown name.

`loadEntries` parses the file into an `OrderedJson` and then passes the whole document to `fromOrderedJson`. That builds a `QVariantMap` with a `QString` key and a `QVariant` value for every entry. `readNow` calls it, checks `contains(name)` and takes a single value, so the rest of the map is built and thrown away. The conversion also comes before the checks on `version` and `entries`, which means that even a file about to be rejected is converted in full.

Parsing cannot be avoided, because the text must be valid JSON before anything in it can be trusted. The conversion can be, since the parsed document already answers the questions that the checks ask. I therefore check `version` and `entries` on the `OrderedJson` and give `loadEntries` an optional name. With a name, it looks up that member and converts it alone; without one, it converts the whole `entries` object as before. The default has to be the whole map, because a caller that saves the map back would otherwise drop the other entries. Keeping the map between calls would save more, but another process may probably change the file in between, so I leave loading per call alone.

Take a file with version 1 and the entries `a`, `b` and `c`, and a read of `b`. Today `fromOrderedJson` walks the root, the version and all three entries, and `readNow` receives a map of three. With the name passed along, it converts the value of `b` and the map holds that one entry. For a read of `x`, today's map again has three entries and `contains` is false. The new map is empty, `contains` is still false, and the result is still `SecureResult::absent()`.

The checks must accept and refuse the same files. Today the version may be a `LongLong` or a `Double` equal to `kFormatVersion`, so both 1 and 1.0 pass; `is_number()` with a comparison as `double` accepts both too. A version given as the string "1", a missing `entries`, an `entries` array or a root that is not an object must still give the damaged-file text. An entry that is not a string still goes through `fromOrderedJson`, so the type check in `readNow` sees the same kind of value. The lookup compares names as UTF-8, which is how the parsed document holds its keys, so names outside ASCII are found as well.

A test should write several secrets, one of them under a non-ASCII name, and read each back. It should also read an unknown name and expect Absent, and try files with version 1.0, version 2 and a non-object `entries`. Finally, it should write a second name after reading the first and check that both remain, which pins down that the narrowed map serves reading alone.

@@ -145,7 +145,9 @@
   std::optional<QString> error;
 };
 
-Entries loadEntries(const Paths& p) {
+// With `only` the map holds at most the entry of that name, which spares a read the conversion of
+// all others. Such a map must not be saved: that would drop every other entry.
+Entries loadEntries(const Paths& p, const std::optional<QString>& only = std::nullopt) {
   Entries e;
   const FileContent file = privatefiles::readPrivateFile(p.data);
   // A missing file is an empty store, which lets the first write start from nothing.
@@ -154,19 +156,26 @@
     e.error = file.error;
     return e;
   }
-  const std::optional<OrderedJson> parsed = parseJson(file.bytes);
-  const std::optional<QVariant> doc =
-      parsed ? std::optional<QVariant>(fromOrderedJson(*parsed)) : std::nullopt;
-  const QVariantMap root = doc ? doc->toMap() : QVariantMap();
-  const QVariant version = root.value("version");
-  const bool numeric = version.typeId() == QMetaType::LongLong || version.typeId() == QMetaType::Double;
-  if (!doc || doc->typeId() != QMetaType::QVariantMap ||
-      root.value("entries").typeId() != QMetaType::QVariantMap || !numeric ||
-      version.toDouble() != kFormatVersion) {
+  const std::optional<OrderedJson> root = parseJson(file.bytes);
+  // Checked on the parsed document, so that nothing is converted before it is known to be needed.
+  const OrderedJson* entries = nullptr;
+  if (root && root->is_object()) {
+    const auto version = root->find("version");
+    const auto found = root->find("entries");
+    if (version != root->end() && version->is_number() && version->get<double>() == kFormatVersion &&
+        found != root->end() && found->is_object()) {
+      entries = &*found;
+    }
+  }
+  if (!entries) {
     e.error = QStringLiteral("the secure store file %1 is damaged").arg(p.data);
     return e;
   }
-  e.map = root.value("entries").toMap();
+  if (!only) {
+    e.map = fromOrderedJson(*entries).toMap();
+  } else if (const auto entry = entries->find(only->toStdString()); entry != entries->end()) {
+    e.map.insert(*only, fromOrderedJson(*entry));
+  }
   return e;
 }
 
@@ -223,7 +232,7 @@
 // Absence is settled before the key is loaded, so asking for an unknown name gives Absent even
 // when there is no key file.
 SecureResult readNow(const Paths& p, const QString& name) {
-  const Entries entries = loadEntries(p);
+  const Entries entries = loadEntries(p, name);
   if (entries.error) return SecureResult::failure(*entries.error);
   if (!entries.map.contains(name)) return SecureResult::absent();
   const QString undecryptable = QStringLiteral("the secure value \"%1\" cannot be decrypted").arg(name);
